The viewer tests leave several of the viewer's own controls untried. The First, Previous, Print and Close buttons are never pressed, and a press is delivered even to a button that a person could not use because it is disabled. After a missing file, Previous and Last are not checked at all, and a renamed button would pass as disabled. Please cover those buttons, a document name with spaces, and a start without any document. Also check what remains enabled once no document is open, so that a dead or wrongly enabled button fails a test.

The page-turning test presses Next, Last and Go, and it stops after Go has led to "2 / 3". First and Previous appear in the list of expected button texts, but that only proves that they exist. The key test exercises the print and close commands through Ctrl+P and Ctrl+W, so a Print or Close button wired to the wrong handler goes unnoticed. The test's name promises that keys and buttons agree, yet half of that promise is unchecked.

Press has a weakness of its own. It posts WM_COMMAND with BN_CLICKED to the button's parent, and that message arrives whether or not the button is enabled. If the viewer left Next disabled on page 1 of 3, Press("&Next") would probably still reach the handler and the field would still become "2 / 3". A person in front of that window would be stuck, while the test passes.

The missing-file test looks at five captions and expects each of them to be disabled. Previous and Last are not among the five. The check is also weak for a button that cannot be found, because Control can return null, and IsWindowEnabled on a null handle is false. If "&Close" were renamed and left enabled, EXPECT_FALSE(IsWindowEnabled(Control("Button", "&Close"))) would hold for the wrong reason.

I want to ask the question the other way round: which buttons are enabled now? A Buttons helper returns the texts of the buttons that share Go's parent, in window order, and with its flag set it returns just the enabled ones. Without a document the answer must be exactly one entry, "&Open...". A renamed button that is still enabled then shows up as an extra entry, and Previous and Last are covered without being named.

The loop that gathers those texts already exists inside the page-turning test, so I move it into the fixture instead of writing a second one. The test then compares the full list of eight texts with Buttons(). The helper looks Go up once and returns an empty list when Go is absent. That cannot pass by accident, because both expected lists are non-empty.

In the missing-file test I keep the comparison immediate: the enabled list is read once, directly after the caption and the page field. A polled version would tolerate a viewer that disables its commands late, and the present check does not tolerate that. The new EXPECT_EQ is therefore stricter than the loop it replaces, and it still includes the requirement that Open stays usable.

After a close the situation differs, since the command is handled in another process while the test goes on. ExpectNoDocument therefore polls the caption, lets ExpectPage poll for the empty field, and then polls the enabled list, each for up to 10 s. The Ctrl+W part of the key test uses it too. That part keeps its two present expectations and gains the one about the buttons, so the key and the button are held to the same final state.

For Press I add a wait for the button to become enabled, again up to 10 s, before the message goes out. A plain IsWindowEnabled assertion would be simpler, but the viewer may update its buttons slightly after the page field, and Press often follows ExpectPage directly. The wait avoids a false failure there and still fails on a button that stays disabled. Sending real mouse input would be closer to a person, but it would depend on focus and window position, which posting the message avoids.

The extended page sequence continues from "2 / 3". Previous must give "1 / 3" with gotoPreviousPage as the last logged call, Last must give "3 / 3" with gotoLastPage, and First must give "1 / 3" with gotoFirstPage. I go through Last before First so that First has a distance of two pages to cover. Starting from page 2, a First button wired to the previous-page command would also land on page 1, and only the log would tell the two apart.

Print does not change the page field, so ExpectPage cannot tell when it has been handled. The key test solves this by polling for printWithDialog as the last log line, and I turn that into ExpectLogged so that the Print button can use the same wait. On failure it names the last call it saw. The new test prints from page 2, checks that the field still reads "2 / 3", and then presses Close. I do not assert a logged call for Close, because nothing here settles what the control receives at that point.

Start always appends a quoted name, so passing an empty string today hands the viewer an empty argument, which is not the same as no argument. I append the name only when it is not empty. For a name such as "two pages.pdf" the command line stays as it is now, with program path and document each in quotes. Passing an empty string then gives the quoted program path alone, which is how the test without the control already starts the viewer.

The comment in Start says that names with spaces arrive as one argument, but the sample used in these tests is "three.pdf". With "two pages.pdf" the window must carry the whole name in its caption, the field must read "1 / 2", and the first logged call must be LoadFile followed by the full path. If the quoting broke, the viewer would probably look for a file ending in "two", and the expected window would not appear.

The start without a document expects the plain caption, an empty page field, Open as the sole enabled button, no dialog box and an empty log. The empty log is a fair demand, because the missing-file test already requires that the double is not called when nothing can be loaded. The dialog check is a single look after the other waits, so it would miss a box that appears later. I accept that limit instead of adding a fixed delay to every run.

The opening steps are the same in each test that shows a document, so OpenSample writes the file, starts the viewer and waits for the first page. It keeps the path in the member doc, which the LoadFile comparison needs. Because a failed ASSERT inside a helper leaves just that helper, the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a window that does not appear would be followed by checks on a null handle and a run of misleading failures.

@@ -23,11 +23,14 @@
     // starts.
     void SetUp() override { ASSERT_EQ(S_OK, reader.Result()); }
 
-    // Starts the viewer on Name and waits for its window with Caption.
+    // Starts the viewer on Name, or without an argument when Name is empty, and waits for its
+    // window with Caption.
     HWND Start(const std::string& name, const std::string& caption) {
         // Both the program path and the document name are quoted, so names with spaces reach the
         // viewer as one argument each.
-        viewer = std::make_unique<ts::ChildProcess>(ts::Quote(ViewerExe()) + " " + ts::Quote(name));
+        std::string commandLine = ts::Quote(ViewerExe());
+        if (!name.empty()) commandLine += " " + ts::Quote(name);
+        viewer = std::make_unique<ts::ChildProcess>(commandLine);
         // This waits up to 30 s for a TViewerForm window of the started process with exactly this
         // caption. It returns null on timeout, which callers assert against.
         return ts::WaitForWindow(viewer->Pid(), "TViewerForm", caption.c_str(), 30000);
@@ -47,10 +50,26 @@
         HWND w = go ? GetWindow(go, GW_HWNDPREV) : nullptr;
         return w && ts::ClassName(w) == "Edit" ? w : nullptr;
     }
+    // The texts of the buttons that share Go's parent, in window order; only those of the enabled
+    // ones when asked.
+    std::vector<std::string> Buttons(bool enabledOnly = false) {
+        std::vector<std::string> texts;
+        HWND go = Control("Button", "&Go");
+        if (!go) return texts;
+        for (const auto& c : ts::Children(window))
+            if (c.cls == "Button" && GetParent(c.hwnd) == GetParent(go) &&
+                (!enabledOnly || IsWindowEnabled(c.hwnd)))
+                texts.push_back(c.text);
+        return texts;
+    }
     // A click's notification, posted to the button's parent.
     void Press(const std::string& caption) {
         HWND b = Control("Button", caption);
         ASSERT_TRUE(b) << caption;
+        // A posted command arrives even when the button is disabled, so the button must first be
+        // one that a person could press.
+        ASSERT_TRUE(ts::WaitUntil([&] { return IsWindowEnabled(b) != FALSE; }, 10000))
+            << caption << " is disabled";
         // Posting BN_CLICKED to the parent runs the button's handler without mouse or focus. The
         // post returns at once, so callers wait for its effect in ExpectPage.
         PostMessageA(GetParent(b), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(b), BN_CLICKED),
@@ -72,6 +91,32 @@
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(last, lines.back());
     }
+    // Waits until Call is the log's last line: for commands that leave the page field alone.
+    void ExpectLogged(const std::string& call) {
+        std::vector<std::string> lines;
+        EXPECT_TRUE(ts::WaitUntil([&] {
+            lines = reader.LogLines();
+            return !lines.empty() && lines.back() == call;
+        }, 10000)) << "last call: " << (lines.empty() ? "none" : lines.back());
+    }
+    // Waits until the viewer stands without a document: no file name in the caption, an empty page
+    // field, and no button enabled but Open.
+    void ExpectNoDocument() {
+        EXPECT_TRUE(ts::WaitUntil([&] { return ts::WindowText(window) == "Folvex Viewer"; }, 10000))
+            << "caption: " << ts::WindowText(window);
+        ExpectPage("");
+        const std::vector<std::string> openOnly{"&Open..."};
+        EXPECT_TRUE(ts::WaitUntil([&] { return Buttons(true) == openOnly; }, 10000))
+            << "enabled: " << ::testing::PrintToString(Buttons(true));
+    }
+    // Writes a sample document, starts the viewer on it and waits for its first page.
+    void OpenSample(const std::string& name, int pages) {
+        doc = scratch / name;
+        ASSERT_TRUE(ts::WriteSamplePdf(doc, pages));
+        window = Start(doc, name + " - Folvex Viewer");
+        ASSERT_TRUE(window);
+        ExpectPage("1 / " + std::to_string(pages));
+    }
     void TearDown() override {
         // The viewer is closed through WM_CLOSE and must then end with exit code 0 within 15 s
         // after every test.
@@ -87,24 +132,15 @@
     ts::ReaderDouble reader{"AcroPDF", "AcroPDF=11.0.23,Plugin=11.0.23", scratch / "calls.log"};
     std::unique_ptr<ts::ChildProcess> viewer;
     HWND window = nullptr;
+    std::string doc;  // full path of the document that OpenSample wrote
 };
 
 TEST_F(ViewerProgram, ShowsTheDocumentAndMovesThroughItsPages) {
-    std::string doc = scratch / "three.pdf";
-    ASSERT_TRUE(ts::WriteSamplePdf(doc, 3));
-    window = Start(doc, "three.pdf - Folvex Viewer");
-    ASSERT_TRUE(window);
-
-    std::vector<std::string> buttons;
-    // Only buttons sharing Go's parent count, and the expected list follows the order in which
-    // Children returns them.
-    for (const auto& c : ts::Children(window))
-        if (c.cls == "Button" && GetParent(c.hwnd) == GetParent(Control("Button", "&Go")))
-            buttons.push_back(c.text);
+    ASSERT_NO_FATAL_FAILURE(OpenSample("three.pdf", 3));
+
     EXPECT_EQ((std::vector<std::string>{"&Open...", "&First", "&Previous", "&Next", "&Last", "&Go",
                                         "P&rint", "&Close"}),
-              buttons);
-    ExpectPage("1 / 3");
+              Buttons());
     auto opened = reader.LogLines();
     ASSERT_FALSE(opened.empty());
     // The first logged call must load exactly the document given on the command line.
@@ -119,14 +155,45 @@
     SetWindowTextA(PageField(), "2");
     Press("&Go");
     ExpectPage("2 / 3", "setCurrentPage 2");
+    Press("&Previous");
+    ExpectPage("1 / 3", "gotoPreviousPage");
+    // First is pressed on the last page, where going back a single page would not be enough.
+    Press("&Last");
+    ExpectPage("3 / 3", "gotoLastPage");
+    Press("&First");
+    ExpectPage("1 / 3", "gotoFirstPage");
+}
+
+TEST_F(ViewerProgram, PrintAndCloseButtonsActOnTheOpenDocument) {
+    ASSERT_NO_FATAL_FAILURE(OpenSample("three.pdf", 3));
+    Press("&Next");
+    ExpectPage("2 / 3", "gotoNextPage");
+    Press("P&rint");
+    ExpectLogged("printWithDialog");
+    // Printing leaves the document open on the page it was showing.
+    ExpectPage("2 / 3");
+    Press("&Close");
+    ExpectNoDocument();
+}
+
+TEST_F(ViewerProgram, ANameWithSpacesArrivesWhole) {
+    ASSERT_NO_FATAL_FAILURE(OpenSample("two pages.pdf", 2));
+    auto opened = reader.LogLines();
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ("LoadFile " + doc, opened.front());
+}
+
+TEST_F(ViewerProgram, StartsWithoutADocument) {
+    window = Start("", "Folvex Viewer");
+    ASSERT_TRUE(window);
+    ExpectNoDocument();
+    // Having nothing to open is no error: no box appears, and the double is not asked.
+    EXPECT_TRUE(ts::TopWindows(viewer->Pid(), "#32770").empty());
+    EXPECT_TRUE(reader.LogLines().empty());
 }
 
 TEST_F(ViewerProgram, KeysDoWhatTheButtonsDo) {
-    std::string doc = scratch / "three.pdf";
-    ASSERT_TRUE(ts::WriteSamplePdf(doc, 3));
-    window = Start(doc, "three.pdf - Folvex Viewer");
-    ASSERT_TRUE(window);
-    ExpectPage("1 / 3");
+    ASSERT_NO_FATAL_FAILURE(OpenSample("three.pdf", 3));
     struct Case {
         WORD key;
         const char* page;
@@ -159,14 +226,9 @@
         SendInput(4, in, sizeof(INPUT));
     };
     ctrlKey('P');
-    EXPECT_TRUE(ts::WaitUntil([&] {
-        auto lines = reader.LogLines();
-        return !lines.empty() && lines.back() == "printWithDialog";
-    }, 10000));
+    ExpectLogged("printWithDialog");
     ctrlKey('W');
-    // Closing the document drops the file name from the caption and then empties the page field.
-    EXPECT_TRUE(ts::WaitUntil([&] { return ts::WindowText(window) == "Folvex Viewer"; }, 10000));
-    ExpectPage("");
+    ExpectNoDocument();
 }
 
 TEST_F(ViewerProgram, AMissingFileIsReportedInTheErrorBox) {
@@ -188,9 +250,7 @@
     // missing one; the double was never asked.
     EXPECT_EQ("Folvex Viewer", ts::WindowText(window));
     EXPECT_EQ("", ts::WindowText(PageField()));
-    for (const char* command : {"&First", "&Next", "&Go", "P&rint", "&Close"})
-        EXPECT_FALSE(IsWindowEnabled(Control("Button", command))) << command;
-    EXPECT_TRUE(IsWindowEnabled(Control("Button", "&Open...")));
+    EXPECT_EQ((std::vector<std::string>{"&Open..."}), Buttons(true));
     // An empty log shows that the missing file never reached the double.
     EXPECT_TRUE(reader.LogLines().empty());
 }
